A byte-range copy is supposed to leave the source stream where it found it, but it can break that promise. When the source's position cannot be determined, the copy still reports success and leaves the source wherever reading stopped, so the next read silently starts in the wrong place. An exception during a copy also leaves the source moved, and a whole-file copy then leaks its open source. Such a source should make the copy fail before any bytes are moved, for whole-file copies too. An exception should leave the source returned to its position, or closed if we opened it.

The promise at stake is that `copybytes` borrows `src`: it reads a range from somewhere in the stream and then puts the stream back. The writer of style files probably relies on this when it takes several ranges from one open file. The present code keeps the promise on the usual path but has two ways of breaking it, and one of them is reported as success.

The first comes from how `saved` is used. `FileOps::tell` returns the position or -1, and the result goes into `saved` without being checked there. At the end, `if (saved >= 0 && FileOps::seek(src, saved, SEEK_SET) != 0) ok = false;` skips the seek when `saved` is -1 and leaves `ok` alone. The one case in which the function knows it cannot restore the stream is therefore the case in which it says nothing.

An example with values: `src` stands at position 7 in a sufficiently long file, and the call is `copybytes(dst, src, 10, 3)`. If `tell` works, `saved` is 7, three bytes are copied, the stream reaches 13 and is sent back to 7, and the result is true. If `tell` returns -1, the seek to 10 still happens, the three bytes are still written, the final seek is skipped, and the result is true with `src` at 13. A caller that goes on reading from 7 gets the bytes from 13 instead.

The second way is an exception. `std::vector<char> buffer(copychunk)` is constructed after the seek to `offset`, so if that allocation throws, `src` stays at 10 in the example and nobody moves it back. The same exception passes through `copyfile`, where `in` is a plain `std::FILE*` and `FileOps::close(in)` is only reached on the normal path. The stream is then leaked, whereas the `ReplacementFile` next to it cleans up in its destructor.

For the unknown position I want to fail before anything is moved, not after the copy. Setting `ok` to false at the end would be a smaller change, but by then `dst` has received bytes and `src` has been displaced for a result the caller has to throw away. Checking right after `tell` means that in the example above the call returns false, `dst` gets nothing, and `src` is still at 7 because no seek or read has been made.

For exceptions I considered allocating the buffer before the seek. That would cover this one throw, but it makes the guarantee depend on statement order, and the next person to add something that can throw would have to notice. A small `SourcePosition` object that remembers the position and returns the stream in its destructor covers every way out after the position is taken. It also covers the early return when the seek to `offset` is refused: today that path makes no attempt to put `src` back, and with the object it does.

A destructor cannot report a failed seek, though, and the present code rightly turns such a failure into false. So the object also needs an explicit `restore` that returns whether the seek worked, and `copybytes` calls it on the normal path and lowers `ok` if it did not. `restore` notes that it has been tried, so the destructor does not repeat the seek afterwards. Clearing the end and error flags moves into it as well, because it belongs to handing the stream back. This stays safe for read errors as long as `restore` runs after the loop, when `ok` already holds the outcome of the reads.

In `copyfile` a `std::unique_ptr` with a deleter that calls `FileOps::close` is enough, and it needs `<memory>`. I still release it explicitly with `reset` before `commit`, so that the source is closed before the temporary file is renamed, in the same order as now. The result of that close is ignored today, and that remains reasonable, since a stream that was only read has no buffered output to lose. A null stream from a failed open still gives false, and the deleter is not run for a null pointer. As I am touching the includes, `<algorithm>` should join them too, because the chunk size is chosen with `std::min` and that header is where it is declared.

One consequence has to be accepted openly. A source that cannot tell its position, such as a pipe, can today be drained by `copybytes` with a negative `offset`, and the result is true. After this it is refused. I think that is right, because the function promises to restore the position and cannot do so for a pipe. The callers work with style files, which are probably always regular files. A count of 0 is not affected, because it returns true before the position is asked for.

`copyfile` inherits the same refusal: if `tell` fails on its freshly opened source, the copy now fails where it could have completed. The position does not matter there, since the stream is about to be closed, so I could give it a separate path. I prefer one copying routine with one rule. The failure costs little, because `commit` is not called when `ok` is false, so the destination keeps its earlier contents.

Tests can use the failure control in `FileOps`. With `failat(1, FileOps::tellop)`, `copybytes(dst, src, 10, 3)` should return false, with `dst` empty and `src` where it was; the same failure in `copyfile` should return false and leave an existing destination unchanged. A failed seek to `offset` should leave `src` at its old position, and a failed final seek should still give false. An ordinary copy should return true and bring the stream back, in the example to 7. The exception path is harder to provoke without replacing the allocator, so I would leave that one to review.

@@ -3,10 +3,14 @@
  * copyfile lets copybytes fill the temporary file of a ReplacementFile, which takes the
  * destination's name only on commit; makebackup is that copy under the name from backupname.
  * Failures come back as a bare false, so reporting them is left to the caller.
+ * A source stream is only borrowed: a copy that ends early, by an exception too, still tries to put
+ * it back where it was, and a source opened here is closed.
  */
 #include "style/FileUtilities.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +22,40 @@
 
 // Bytes moved per read while copying.
 constexpr size_t copychunk = 16000;
+
+// Closes a source opened here, also when an exception ends the copy. A failed close loses nothing,
+// since the stream was only read.
+struct SourceCloser {
+    void operator()(std::FILE* stream) const { FileOps::close(stream); }
+};
+
+// Remembers where a stream stands while a copy reads elsewhere in it, and returns it there: through
+// restore, which tells whether that worked, or else in the destructor, as after an exception.
+class SourcePosition {
+public:
+    explicit SourcePosition(std::FILE* stream) : stream_(stream), saved_(FileOps::tell(stream)) {}
+    ~SourcePosition() {
+        if (!tried_) restore();
+    }
+    SourcePosition(const SourcePosition&) = delete;
+    SourcePosition& operator=(const SourcePosition&) = delete;
+
+    // False for a stream that cannot tell its position, such as a pipe.
+    bool known() const { return saved_ >= 0; }
+
+    bool restore() {
+        tried_ = true;
+        if (!known()) return false;
+        // The end and error flags would otherwise mislead later checks of the stream.
+        FileOps::clearerror(stream_);
+        return FileOps::seek(stream_, saved_, SEEK_SET) == 0;
+    }
+
+private:
+    std::FILE* stream_;
+    long saved_;
+    bool tried_ = false;  // restore() ran, so the destructor has nothing left to do
+};
 
 // An error from equivalent, as for a destination that does not exist yet, counts as two different
 // files.
@@ -33,7 +71,9 @@
 bool copybytes(std::FILE* dst, std::FILE* src, long offset, long count) {
     if (count == 0) return true;
     if (dst == nullptr || src == nullptr) return false;
-    const long saved = FileOps::tell(src);
+    SourcePosition position(src);
+    // Without a position to return to, src would be left wherever the copy ends, so none is begun.
+    if (!position.known()) return false;
     if (offset >= 0 && FileOps::seek(src, offset, SEEK_SET) != 0) return false;
     std::vector<char> buffer(copychunk);
     bool ok = true;
@@ -53,22 +93,21 @@
             break;
         }
     }
-    // The end and error flags would otherwise mislead later checks of src; a read error is already
-    // recorded in ok.
-    FileOps::clearerror(src);
-    // A source that cannot be put back where it was would be read from the wrong place next.
-    if (saved >= 0 && FileOps::seek(src, saved, SEEK_SET) != 0) ok = false;
+    // A source that cannot be put back where it was would be read from the wrong place next. Its
+    // error flag is cleared as well; a read error is already recorded in ok.
+    if (!position.restore()) ok = false;
     return ok;
 }
 
 bool copyfile(const std::string& dst, const std::string& src) {
     if (dst.empty() || src.empty() || samefile(dst, src)) return false;
-    std::FILE* in = FileOps::open(src.c_str(), "rb");
+    std::unique_ptr<std::FILE, SourceCloser> in(FileOps::open(src.c_str(), "rb"));
     if (in == nullptr) return false;
     // The copy is put in place only when complete, so a failed copy leaves dst as it was.
     ReplacementFile out(dst);
-    bool ok = out.file() != nullptr && copybytes(out.file(), in, 0, -1);
-    FileOps::close(in);
+    const bool ok = out.file() != nullptr && copybytes(out.file(), in.get(), 0, -1);
+    // The source is closed before the copy takes its name, not only at the end of the function.
+    in.reset();
     bool closeerror = false;
     // After a failed copy commit is not called, and out's destructor removes the temporary file.
     return ok && out.commit(closeerror);
